The HUD window test can pass when the window is in the wrong place. After the panel is hidden and shown again at a new point with a new size, the test only waits for the window to be visible, so a window still at its first position is accepted. The click-through answer is asked only while the window is hidden, and activation is checked only after the first frame. We want each successfully shown panel checked for visibility, exact position and size, passing clicks through, and not taking the foreground, including when a frame replaces one already on screen.

The test is named for a window that follows its frames, but only the first frame is held to that. After `Show({120, 90}, Panel(64, 32))` it waits for visibility and then compares all four edges of the rectangle from `GetWindowRect`. After the hide, `Show({10, 20}, Panel(30, 30))` is followed by a single wait on `IsWindowVisible`, which says nothing about where the window is or how big it is.

That makes a wrong result indistinguishable from a right one. Suppose the window thread makes the window visible again but fails to apply the new position and size. The window then still spans 120,90 to 184,122, `IsWindowVisible` returns true, and the present check succeeds. With the full comparison, the second frame must span 10,20 to 40,50, so the old rectangle fails and the failure message prints the edges that were actually found.

The input checks have the same weakness. `WM_NCHITTEST` is sent with the point 5,5 before any frame has been handed over, while the window is expected to be hidden. A window procedure that returned `HTTRANSPARENT` only outside its panel, or only before the first frame, could still pass. The foreground comparison runs once, after the first frame, so a window that activated itself when shown again after a hide would go unnoticed. The header promises a window that is never focused and lets every click reach the game below, so these properties matter most while a panel is on screen.

I want one definition of a correctly shown panel and to apply it to every frame that the test successfully shows. `Covers` takes the expected area and waits until the window is visible and all four edges match. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says whether the window was hidden and where it was. `ExpectLeavesInputAlone` sends the hit test at the middle of the panel and compares the foreground window. Copying the rectangle lambda under the second `Show` would be shorter, but it would leave the input checks uneven and invite the same omission for the next frame.

Visibility and position belong in the same poll. `Show` only hands a frame to the window thread, so either property may change a moment before the other, and a single read straight after visibility could be too early. Polling both through `Eventually` tolerates either order. The first frame now shares one waiting period between the two conditions instead of having one for each, which should still be ample for a small window. I also clear the `RECT` before each read and require `GetWindowRect` to succeed, so a failed call cannot leave an earlier poll's edges in the message.

For the first panel the middle is 152,106, and for the second it is 25,35. Both lie strictly inside their panels, so the question is the one a real click would raise. I keep the existing query at 5,5 and the `WM_MOUSEACTIVATE` query, because they cover the window before its first frame. The comment beside them should say that shown panels are asked again.

There is one more case to pin down. Both present frames are shown from a hidden window, so nothing covers a frame that arrives while the panel is already visible. The header describes `Show` as placing the panel at the given point, with no need to hide it first. A third frame at 200,150 of 48 by 24 pixels, sent without a hide, must therefore end up spanning 200,150 to 248,174. Visibility alone would be meaningless here, since it is already true before the call.

The first frame keeps an assertion that stops the test, as later steps depend on it. The later frames use `EXPECT_TRUE` for their area, so the closing checks still run if one of them is misplaced. These expectations rest on the documented behaviour of `HudWindow` and on what the first frame already demands, so the window code itself probably needs no change.

@@ -29,6 +29,35 @@
   return img;
 }
 
+// Waits until the window is visible and covers exactly `area` of the screen.
+::testing::AssertionResult Covers(HWND window, const Rect& area) {
+  bool visible = false;
+  RECT r{};
+  if (Eventually([&] {
+        visible = IsWindowVisible(window) != FALSE;
+        r = {};
+        return GetWindowRect(window, &r) != FALSE && visible && r.left == area.x &&
+               r.top == area.y && r.right == area.x + area.width &&
+               r.bottom == area.y + area.height;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (visible ? "visible" : "hidden") << " at " << r.left << "," << r.top << " " << r.right
+         << "," << r.bottom;
+}
+
+// A panel shown at `area` lets a click on its middle through and has not
+// become the foreground window.
+void ExpectLeavesInputAlone(HWND window, const Rect& area) {
+  const int x = area.x + area.width / 2;
+  const int y = area.y + area.height / 2;
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTTRANSPARENT)
+      << "the panel takes a click at " << x << "," << y;
+  EXPECT_NE(GetForegroundWindow(), window)
+      << "showing the panel at " << area.x << "," << area.y << " activated it";
+}
+
 TEST(OverlayWindowWinTest, LayeredClickThroughWindowFollowsItsFrames) {
   auto opened = HudWindow::Open();
   ASSERT_TRUE(opened.has_value()) << opened.error().Message();
@@ -44,24 +73,25 @@
   EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE) & WS_POPUP, WS_POPUP);
   EXPECT_FALSE(IsWindowVisible(h)) << "hidden until the first frame";
   // The window procedure sends every click to the window below and refuses
-  // to be activated by one.
+  // to be activated by one. No frame is shown yet; ExpectLeavesInputAlone
+  // asks again inside each shown panel.
   EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTTRANSPARENT);
   EXPECT_EQ(SendMessageW(h, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 
   ASSERT_TRUE(hud->Show({120, 90}, Panel(64, 32)));
-  ASSERT_TRUE(Eventually([&] { return IsWindowVisible(h) != FALSE; }));
-  RECT r{};
-  ASSERT_TRUE(Eventually([&] {
-    GetWindowRect(h, &r);
-    return r.left == 120 && r.top == 90 && r.right == 184 && r.bottom == 122;
-  })) << r.left
-      << "," << r.top << " " << r.right << "," << r.bottom;
-  EXPECT_NE(GetForegroundWindow(), h) << "showing the panel activated it";
+  ASSERT_TRUE(Covers(h, {120, 90, 64, 32}));
+  ExpectLeavesInputAlone(h, {120, 90, 64, 32});
 
   hud->Hide();
   EXPECT_TRUE(Eventually([&] { return IsWindowVisible(h) == FALSE; }));
   ASSERT_TRUE(hud->Show({10, 20}, Panel(30, 30)));
-  EXPECT_TRUE(Eventually([&] { return IsWindowVisible(h) != FALSE; }));
+  EXPECT_TRUE(Covers(h, {10, 20, 30, 30}));
+  ExpectLeavesInputAlone(h, {10, 20, 30, 30});
+
+  // A frame also moves and resizes a window that is already visible.
+  ASSERT_TRUE(hud->Show({200, 150}, Panel(48, 24)));
+  EXPECT_TRUE(Covers(h, {200, 150, 48, 24}));
+  ExpectLeavesInputAlone(h, {200, 150, 48, 24});
 
   hud->Close();
   EXPECT_FALSE(hud->Show({0, 0}, Panel(4, 4)));
